When the no-allocation test for the unit graph fails, it gives only a total for the whole run, which does not show where the heap was touched. The failure should also name the first offending host block, its sample clock and the enum settings queued for it.

The test reads `count.count()` once, after the processing loop, and compares `allocations` with 0. That is enough to detect heap use, but not to find it. The settings change as the blocks go by: `scale`, for example, is `(block / 7) % 2`, so it flips every seven blocks. A bare total does not tell me which combination was active, so I would have to bisect the loop by hand.

I read the counter after every `processBlock` call until the first time it is not zero, and then store the block number, `now`, `curve`, `law` and `scale`. I store the values themselves instead of recomputing them from the block number in the message, because a second copy of those formulas could drift from the loop. Asserting inside the loop is the obvious alternative. However, a failing assertion builds its message on the heap while the counter is still running, so it would pollute the very total being checked. Assigning a few integers to a local struct allocates nothing, and `count()` is already called inside the counted scope.

Suppose heap use starts in block 9 with two counted calls and nothing follows. Today the failure says that `allocations` is 2 and not 0. With the new lines it also says that the heap was first used in host block 9 with scale 1, since 9 / 7 is 1 in integer division, and it gives the clock, curve and law of that block. If the heap is never touched, `first` keeps its -1 values, the expectation holds and no message is produced.

The counter includes frees as well as allocations, so the message speaks of heap use. The count also covers the events queued in the same iteration before `processBlock`, so the reported block is the loop iteration and not strictly the processing call. A count that first leaves zero in the last block is still located, because the comparison runs before the loop ends. The expectation of zero stays as strict as it is, and the separate check on `eventOverflows()` is unaffected.

@@ -107,6 +107,15 @@
     // Starts at a value that the check below rejects, so the test can pass only if the counter was
     // really read.
     int64_t allocations = -1;
+    // The host block in which the count first left zero, with the settings queued for it. It stays
+    // at -1 when the heap is never used.
+    struct HeapUse {
+        int block = -1;
+        int64_t clock = -1;
+        int32_t curve = -1;
+        int32_t law = -1;
+        int32_t scale = -1;
+    } first;
     {
         // The scope holds just the processing loop, and the count is read before it closes.
         tavrix::test::ScopedAllocationCount count;
@@ -127,10 +136,15 @@
             const int32_t scale = (block / 7) % 2;
             lp->queuePinEvent(now + 11, 3, DT_ENUM, &scale, 4);
             g.master->processBlock(kHostBlock, ins, outs, 2, 2);
+            // Only noted here: a failing check would use the heap itself while the counter runs.
+            if (first.block < 0 && count.count() != 0)
+                first = {block, now, curve, law, scale};
         }
         allocations = count.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "heap first used in host block " << first.block << " at clock "
+                              << first.clock << " with curve " << first.curve << ", law "
+                              << first.law << ", scale " << first.scale;
     // Checked beside the allocation count because a run that overflowed its events would not have
     // done the full work.
     EXPECT_EQ(g.master->eventOverflows(), overflowsBefore);
